The fixture tests for baking animate only channel 0 of a property and compare baked values only on that channel. For a rotation, the other two curves are at most checked for their number of keys, so a bake that mixed up the channels, or copied the first one over the others, could pass. The tests should animate the other rotation channels too, including the case where two layers animate different channels of one rotation. They should also check the baked rotation curves of all three channels. Folding layers discards the source curves, so such a mistake would lose animation for good.

The weakness starts in the fixture's helper. `Animate` makes a curve node for a property and then calls `CreateCurve(node->GetName(), 0)`, with the channel written as a literal. A test that goes through this helper can therefore only key the first channel. For a number that is enough, because there is just one value to animate. A rotation has three channels, and the other two stay without curves whatever the test asks for.

The checks follow the same limit. In `BakingFoldsEveryLayerIntoTheBase` the samples taken before the bake are stored in `rotationX`, which keeps only element 0 of each evaluated rotation. After the bake, a loop over the three channels asks for a curve with 11 keys on each. Key times and values are then compared only through `rx`, the curve of channel 0. The evaluator is asked again at the end, and once more only element 0 is read.

Suppose a bake wrote the first component of its sample into all three rotation curves. Each curve would still exist and hold 11 keys, and channel 0 would hold the right values. The re-evaluated first component would probably match as well, since one layer is left and its first curve is correct. The present checks would accept this, although the node would now turn about three axes and not one.

The test with the start past the stop gives a concrete value. Its source curve runs from 0 to 10 over 10 s on channel 0, and the single sample lies at 5 s. The present lines require one key at 5 s with the value 5 on channel 0. If channels 1 and 2 also received 5, those lines would not notice. With the check extended to the three channels, the expected values are 5, 0 and 0, so that bake fails on channels 1 and 2.

I first considered a test that builds its own curves and leaves the helper alone. It would repeat the two `KeyAdd` calls for each channel, and the note about keys at 0 s and 10 s would then describe only some of the curves. I prefer to move the keying into `KeyChannel`, which takes an existing curve node and a channel. `Animate` calls it with a trailing `channel` parameter that defaults to 0, so the present calls keep their meaning and still receive a curve node or null.

The two helpers are both needed. `Animate` always makes a new curve node, so calling it twice for X and Y would give two nodes in one layer and not one node with two curves. A rotation that moves on two axes within one layer needs the second form. `KeyChannel` returns a bool because its callers only need to know whether the curve was made.

The evaluated samples need a similar step. `RotationAt` returns the local rotation as an `FbxDouble3`, with the same forced evaluation that the main test already uses. Forcing matters after the bake: a value cached from the layered state would satisfy the comparison without the new curves being read. The main test can then keep its 11 rotations whole, in `rotationBefore`, and compare each channel of each key with the matching component, still within 1e-4.

Comparing with evaluator samples alone is not quite enough, because it says little about which values belong to which axis. I therefore want one case whose numbers are known in advance. Three nodes each get a rotation that moves on one channel only, a different one for each node, from 0 to 10. After a bake with a period of 5 s the moving channel must hold 0, 5 and 10, and the other two must hold 0 at each key.

The 5 s period is deliberate. The samples at 0 s and 10 s fall on the keys, and the middle of this curve is already known to read 5. I do not want to rest this case on how the curve is interpolated at, say, 3 s, since that is not its subject. The baked nodes are looked up through the property with `GetCurveNode(mBase)`, so the case does not depend on the order in which the properties are baked.

The second case concerns layers that do not agree on their channels. X moves in both layers, Y only in the base and Z only in the top layer. A bake that looked for curves only in the base node could lose Z, and one that looked only at the top node could lose Y. On the samples taken before baking, I check that each component rises by more than 1 degree between 0 s and 10 s. Without that check, a channel that stood still would make its comparison meaningless.

For this case I set both layers to accumulate rotation by channel. Rotations combined as a whole can make each resulting angle depend on all three axes, and the test would then also cover how the evaluator composes rotations. By channel, the comparison stays about which samples reach which curve. The main test keeps the default accumulation mode and its half-weighted top layer, so that situation is still covered.

The sampling period in the second case is 2.5 s, which gives five samples from 0 s to 10 s. I compare the key times exactly, since 2.5 s is a whole number of ticks. The values go through float keys, so they keep the 1e-4 tolerance. Evaluating the rotation once more after the bake confirms that the remaining layer gives the same answer on all three components.

Two other baking tests have the same narrow view and fit the same loop. With a stop at 2.5 s and a period of 1 s, each channel should have four keys and the last one at 3 s, not just channel 0. For a curve node shared by two layers, each channel of the replacement should have three keys. Both tests need an assertion that the curve exists before its keys are read, so a missing curve fails the test and does not crash it.

Nothing here asks for different behaviour from `BakeLayers`. The present loop already expects a curve on each rotation channel, including channels that had none before, and the new expectations extend that rule to the values. What these tests should pin down is that a sample component reaches the curve of its own channel, that a still channel stays at zero, and that neither layer's channels are dropped.

@@ -49,19 +49,29 @@
         mNode = FbxNode::Create(mScene, "n");
         ASSERT_NE(mNode, nullptr);
     }
-    /// A curve on channel 0 of a new curve node for the property, keyed (time, value).
-    FbxAnimCurveNode* Animate(FbxAnimLayer* layer, FbxProperty& property, double v0, double v10) {
+    /// A new curve node for the property, with a curve on one channel keyed by KeyChannel.
+    FbxAnimCurveNode* Animate(FbxAnimLayer* layer, FbxProperty& property, double v0, double v10, int channel = 0) {
         // Null for a property that is not animatable; it is handed on, and callers assert on it
         // where they need the node.
         FbxAnimCurveNode* node = layer->CreateCurveNode(property);
-        if (!node) return nullptr;
-        FbxAnimCurve* curve = node->CreateCurve(node->GetName(), 0);
-        if (!curve) return nullptr;
+        if (!node || !KeyChannel(node, channel, v0, v10)) return nullptr;
+        return node;
+    }
+    /// A curve on a channel of an existing curve node, keyed (time, value); false when the curve
+    /// cannot be made.
+    bool KeyChannel(FbxAnimCurveNode* node, int channel, double v0, double v10) {
+        FbxAnimCurve* curve = node->CreateCurve(node->GetName(), channel);
+        if (!curve) return false;
         // The keys sit at 0 s and 10 s whatever the values are. Values 0 and 10 therefore read 5
-        // at 5 s, which the test with a start past its stop relies on.
+        // at 5 s, which the tests that expect a 5 there rely on.
         curve->KeyAdd(Seconds(0), FbxAnimCurveKey(Seconds(0), static_cast<float>(v0)));
         curve->KeyAdd(Seconds(10), FbxAnimCurveKey(Seconds(10), static_cast<float>(v10)));
-        return node;
+        return true;
+    }
+    /// The node's local rotation at `time`, one entry for each channel. The evaluation is forced.
+    FbxDouble3 RotationAt(FbxNode* node, const FbxTime& time) {
+        auto rotation = mScene->GetAnimEvaluator()->GetNodeLocalRotation(node, time, 0, false, true);
+        return FbxDouble3{{rotation[0], rotation[1], rotation[2]}};
     }
 
     FbxAnimLayer* mBase = nullptr;  // the stack's first layer
@@ -380,12 +390,12 @@
     ASSERT_NE(Animate(top, custom, 2, 4), nullptr);
 
     // What the layers give before baking is what the baked curves must hold.
-    double rotationX[11];
+    FbxDouble3 rotationBefore[11];
     double customValue[11];
     // Eleven times, 0 to 10 s with both ends, the same instants that a bake with a period of 1 s
     // samples. They have to be read now because the top layer is gone afterwards.
     for (int k = 0; k <= 10; ++k) {
-        rotationX[k] = evaluator->GetNodeLocalRotation(mNode, Seconds(k), 0, false, true)[0];
+        rotationBefore[k] = RotationAt(mNode, Seconds(k));
         customValue[k] = evaluator->GetPropertyValue(custom, Seconds(k), true).Get<double>();
     }
     // Deliberately longer than the baked 0 to 10 s, so that the last check can tell a new span
@@ -414,25 +424,96 @@
         SCOPED_TRACE(j);
         FbxAnimCurve* curve = bakedRotation->GetCurve(j);
         ASSERT_NE(curve, nullptr);
-        EXPECT_EQ(curve->KeyGetCount(), 11);
-    }
-    FbxAnimCurve* rx = bakedRotation->GetCurve(0);
+        ASSERT_EQ(curve->KeyGetCount(), 11);
+        for (int k = 0; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(curve->KeyGetTime(k), Seconds(k));
+            // Keys hold their values as floats while the samples are doubles, hence a tolerance
+            // and not exact equality.
+            EXPECT_NEAR(curve->KeyGetValue(k), rotationBefore[k][j], 1e-4);
+        }
+    }
     FbxAnimCurve* cv = bakedCustom->GetCurve(0);
     ASSERT_NE(cv, nullptr);
     ASSERT_EQ(cv->KeyGetCount(), 11);
     for (int k = 0; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(rx->KeyGetTime(k), Seconds(k));
-        // Keys hold their values as floats while the samples are doubles, hence a tolerance and
-        // not exact equality.
-        EXPECT_NEAR(rx->KeyGetValue(k), rotationX[k], 1e-4);
         EXPECT_NEAR(cv->KeyGetValue(k), customValue[k], 1e-5);
-        // Evaluation is forced here; a value still held from before the bake would pass without
-        // the new curve ever being read.
-        EXPECT_NEAR(evaluator->GetNodeLocalRotation(mNode, Seconds(k), 0, false, true)[0], rotationX[k], 1e-4);
+        // RotationAt forces the evaluation; a value still held from before the bake would pass
+        // without the new curves ever being read.
+        const FbxDouble3 rotationAfter = RotationAt(mNode, Seconds(k));
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rotationAfter[j], rotationBefore[k][j], 1e-4);
     }
     // The baked span differs from the stack's: the keys give the new one.
     EXPECT_TRUE(mStack->GetLocalTimeSpan().Equals(FbxTimeSpan(Seconds(0), Seconds(10))));
+}
+
+TEST_F(FbxAnimStackTest, EachChannelIsBakedIntoItsOwnCurve) {
+    FbxAnimLayer* top = AddLayer("Top");
+    ASSERT_NE(top, nullptr);
+    // One node for each channel: in each rotation a single channel moves, and the other two have
+    // to stay at zero.
+    FbxNode* nodes[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        nodes[c] = FbxNode::Create(mScene, "channel");
+        ASSERT_NE(nodes[c], nullptr);
+        FbxProperty rotation = nodes[c]->LclRotation;
+        ASSERT_NE(Animate(top, rotation, 0, 10, c), nullptr);
+    }
+    // Samples at 0, 5 and 10 s: the two keys and the middle between them, so the values are known.
+    ASSERT_TRUE(mStack->BakeLayers(mScene->GetAnimEvaluator(), Seconds(0), Seconds(10), Seconds(5)));
+    ASSERT_EQ(mBase->GetCurveNodeCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        FbxProperty rotation = nodes[c]->LclRotation;
+        FbxAnimCurveNode* baked = rotation.GetCurveNode(mBase);
+        ASSERT_NE(baked, nullptr);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            FbxAnimCurve* curve = baked->GetCurve(j);
+            ASSERT_NE(curve, nullptr);
+            ASSERT_EQ(curve->KeyGetCount(), 3);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(curve->KeyGetValue(k), j == c ? 5.0 * k : 0.0, 1e-4);
+        }
+    }
+}
+
+TEST_F(FbxAnimStackTest, LayersMayAnimateDifferentChannelsOfOneRotation) {
+    mScene->SetCurrentAnimStack(mStack);
+    FbxAnimLayer* top = AddLayer("Top");
+    ASSERT_NE(top, nullptr);
+    top->Weight.Set(50.0);
+    // By channel, so that the result on one channel does not depend on the other two.
+    mBase->RotationAccumulationMode.Set(static_cast<int32_t>(FbxAnimLayerRotationAccumulation::ByChannel));
+    top->RotationAccumulationMode.Set(static_cast<int32_t>(FbxAnimLayerRotationAccumulation::ByChannel));
+    // X moves in both layers, Y in the base alone and Z in the top layer alone.
+    FbxProperty rotation = mNode->LclRotation;
+    FbxAnimCurveNode* baseRotation = Animate(mBase, rotation, 0, 40);
+    FbxAnimCurveNode* topRotation = Animate(top, rotation, 20, 60);
+    ASSERT_NE(baseRotation, nullptr);
+    ASSERT_NE(topRotation, nullptr);
+    ASSERT_TRUE(KeyChannel(baseRotation, 1, 0, 10));
+    ASSERT_TRUE(KeyChannel(topRotation, 2, 0, 30));
+
+    FbxDouble3 before[5];
+    for (int k = 0; k < 5; ++k) before[k] = RotationAt(mNode, Seconds(2.5 * k));
+    ASSERT_TRUE(mStack->BakeLayers(mScene->GetAnimEvaluator(), Seconds(0), Seconds(10), Seconds(2.5)));
+    ASSERT_EQ(mBase->GetCurveNodeCount(), 1);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        // A channel that stood still would make the comparison below say nothing.
+        EXPECT_GT(before[4][j] - before[0][j], 1.0);
+        FbxAnimCurve* curve = mBase->GetCurveNode(0)->GetCurve(j);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), 5);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(curve->KeyGetTime(k), Seconds(2.5 * k));
+            EXPECT_NEAR(curve->KeyGetValue(k), before[k][j], 1e-4);
+            EXPECT_NEAR(RotationAt(mNode, Seconds(2.5 * k))[j], before[k][j], 1e-4);
+        }
+    }
 }
 
 TEST_F(FbxAnimStackTest, SamplesFollowTheStopTest) {
@@ -446,10 +527,13 @@
     ASSERT_TRUE(mStack->BakeLayers(mScene->GetAnimEvaluator(), Seconds(0), Seconds(2.5), Seconds(1)));
     // The base had no curve nodes, so the one found here was made by the bake.
     ASSERT_EQ(mBase->GetCurveNodeCount(), 1);
-    FbxAnimCurve* curve = mBase->GetCurveNode(0)->GetCurve(0);
-    ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->KeyGetCount(), 4);
-    EXPECT_EQ(curve->KeyGetTime(3), Seconds(3));
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        FbxAnimCurve* curve = mBase->GetCurveNode(0)->GetCurve(j);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), 4);
+        EXPECT_EQ(curve->KeyGetTime(3), Seconds(3));
+    }
     // The span asked for equals the stack's: it is kept.
     EXPECT_TRUE(mStack->GetLocalTimeSpan().Equals(FbxTimeSpan(Seconds(0), Seconds(2.5))));
 }
@@ -462,12 +546,16 @@
     // the sampling ends there.
     ASSERT_TRUE(mStack->BakeLayers(mScene->GetAnimEvaluator(), Seconds(5), Seconds(2), Seconds(1)));
     ASSERT_EQ(mBase->GetCurveNodeCount(), 1);
-    FbxAnimCurve* curve = mBase->GetCurveNode(0)->GetCurve(0);
-    ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->KeyGetCount(), 1);
-    EXPECT_EQ(curve->KeyGetTime(0), Seconds(5));
-    // The curve runs from 0 to 10 in 10 s, so it gives 5 at 5 s.
-    EXPECT_NEAR(curve->KeyGetValue(0), 5.0, 1e-4);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        FbxAnimCurve* curve = mBase->GetCurveNode(0)->GetCurve(j);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), 1);
+        EXPECT_EQ(curve->KeyGetTime(0), Seconds(5));
+        // The curve on channel 0 runs from 0 to 10 in 10 s, so it gives 5 at 5 s. The other two
+        // channels are not animated and stay at zero.
+        EXPECT_NEAR(curve->KeyGetValue(0), j == 0 ? 5.0 : 0.0, 1e-4);
+    }
 }
 
 TEST_F(FbxAnimStackTest, APropertyThatCannotBeBakedKeepsItsBaseNode) {
@@ -502,7 +590,12 @@
     ASSERT_EQ(mBase->GetCurveNodeCount(), 1);
     EXPECT_NE(mBase->GetCurveNode(0), shared);
     // 0 to 2 s at 1 s gives samples at 0, 1 and 2.
-    EXPECT_EQ(mBase->GetCurveNode(0)->GetCurve(0)->KeyGetCount(), 3);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        FbxAnimCurve* curve = mBase->GetCurveNode(0)->GetCurve(j);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->KeyGetCount(), 3);
+    }
 }
 
 TEST(FbxAnimStackMemory, BakingLeavesNothingBehind) {
